The connect window, `fmNetwork`, is created at start-up without an object name, while the other dialogs get one that matches their `AppWindows` field. Looking it up by name under the main window, or addressing it by name in a style sheet, therefore finds nothing, and an object dump shows it as anonymous.

Give the connect window the object name `fmNetwork`. Creating a dialog in this file should also always involve giving it a name, so that the next window with an unusual constructor call cannot end up unnamed. Parents, creation order, constructor arguments and the existing names stay as they are.

`CreateAppWindows` creates each dialog with a class of its own through a `new` expression, and for nearly all of them that expression is wrapped in `Named`, which sets the object name and returns the same pointer. The `fmNetwork` assignment is the exception. It stores the result of `new TfmNetwork(...)` directly, and the comment above it says that this window gets no object name. Nothing in the comment gives a reason for the difference, so I treat it as an oversight that was written down rather than a requirement.

The effect is easy to state with values. Under the present lines, `main.Windows().fmHidData->objectName()` is `"fmHidData"`, but `main.Windows().fmNetwork->objectName()` is the empty string as far as this function is concerned. A call such as `main.findChild<QDialog*>("fmNetwork")` then returns a null pointer, although the window exists and is a child of the main window. The same lookup with `"fmProcess"` succeeds.

The direct cause is one missing wrapper, but the reason it could go missing is that naming is a separate, optional step. `Named(new TfmMemo(&main), "fmMemo")` and `new TfmMemo(&main)` both compile and both give a usable pointer. The `TfmNetwork` call is the longest one in the function, with a `std::make_unique` and a lambda nested inside it, and that is where the outer wrapper was left off. `Placeholder` does not have this weakness, because its signature requires a name.

The smallest repair would be to put `Named` around the `TfmNetwork` expression. That gives the window its name, but it leaves the optional step in place for the next long constructor call. I prefer to replace `Named` with a template, `Create`, that constructs the window and names it in one step. It takes the main window and the name first, just as `Placeholder` does, and then the constructor arguments that come before the parent. A caller who leaves out the name gets a compile error in the ordinary case instead of an anonymous window.

Each of these constructors takes the parent as its last argument, and each call passes `&main` there. `Create` can therefore append `&main` itself, which also puts the rule that every dialog belongs to the main window in one place. For `TfmHidData` and `TfmMemo` the argument pack is empty, so the expression becomes `new T(&main)`, exactly the present call. For `TfmPeqRst` the pack holds `main`, so the result is `new T(main, &main)`, again the present call.

Forwarding has to be exact for two of the windows. The scan link is a temporary `std::unique_ptr`, so it must reach the `TfmNetwork` constructor as an rvalue, and `std::forward` does that. The `serialPorts` function is read through a const reference and stays a const lvalue. For `TfmProcess`, the `static_cast` to `const ConversationStateHost&` has to stay at the call site, because the template deduces that reference type and passes it on unchanged. I include `<utility>` for `std::forward`, since this file now uses it directly.

The order of events does not change. The windows are still created in the same sequence, and `SetConnectWindow` still runs after `w.fmNetwork` has been assigned, so the conversation receives the finished pointer. The name is set after the constructor returns, as it is for the other windows today, so code inside the `TfmNetwork` constructor sees no difference. If that constructor happens to set the same name itself, setting it again does no harm. That is worth a quick check, but the result does not depend on it.

One consequence goes beyond lookup. A style sheet rule or a stored setting keyed on `fmNetwork` would begin to apply to this window. That is the intended meaning of the name, and it would bring the window into line with the others. I would still search the style sheets for such a rule before merging. The comment that calls this window an exception becomes false, so that sentence goes, and the file's header comment should now state the naming rule for every dialog.

A test should create the main window, call `CreateAppWindows`, and check that `fmNetwork->objectName()` equals `"fmNetwork"` and that `findChild<QDialog*>("fmNetwork")` returns the same pointer as `Windows().fmNetwork`. It should also compare the object names of the other dialogs with their field names and check that each `parentWidget()` is the main window, because those calls now go through the template too. A final check that `&main.GetConversation().ConnectWindow()` is the connect window would confirm that the registration still receives the right object.

@@ -1,9 +1,9 @@
 /*
  * Creates the main window's dialogs once at start-up and stores them in its AppWindows, and shows
- * a dialog modally. Every dialog is parented to the main window. Windows without a class of their
- * own are PlaceholderWindow instances that carry an object name and a caption. The network window
- * is built around a scan link over the conversation and is then registered with the conversation
- * as its connect window.
+ * a dialog modally. Every dialog is parented to the main window and carries the name of its
+ * AppWindows field as its object name. Windows without a class of their own are PlaceholderWindow
+ * instances that also carry a caption. The network window is built around a scan link over the
+ * conversation and is then registered with the conversation as its connect window.
  */
 #include "shell/window/AppWindows.h"
 
@@ -23,15 +23,19 @@
 #include "shell/window/PlaceholderWindow.h"
 #include "shell/window/TfmMain.h"
 
+#include <utility>
+
 namespace {
 
 QDialog* Placeholder(TfmMain& main, const char* name, const char* caption) {
     return new PlaceholderWindow(QLatin1StringView(name), QLatin1StringView(caption), &main);
 }
 
-// Sets the object name and returns the same pointer, so a window can be named inside its
-// assignment.
-template <class T> T* Named(T* window, const char* name) {
+// Makes a window of class T as a child of the main window and gives it its object name, so no
+// window can be made here without one. `args` are T's constructor arguments before the parent,
+// which every window class takes last.
+template <class T, class... Args> T* Create(TfmMain& main, const char* name, Args&&... args) {
+    T* window = new T(std::forward<Args>(args)..., &main);
     window->setObjectName(QLatin1StringView(name));
     return window;
 }
@@ -53,36 +57,36 @@
 
 void CreateAppWindows(TfmMain& main) {
     AppWindows& w = main.Windows();
-    w.fmHidData = Named(new TfmHidData(&main), "fmHidData");
-    w.fmPeqRst = Named(new TfmPeqRst(main, &main), "fmPeqRst");
-    w.fmAbout = Named(new TfmAbout(main, &main), "fmAbout");
+    w.fmHidData = Create<TfmHidData>(main, "fmHidData");
+    w.fmPeqRst = Create<TfmPeqRst>(main, "fmPeqRst", main);
+    w.fmAbout = Create<TfmAbout>(main, "fmAbout", main);
     w.fmRs232Code = Placeholder(main, "fmRs232Code", "RS-232");
     w.fmRs232CodeEnglish = Placeholder(main, "fmRs232CodeEnglish", "RS-232");
     w.fmLockPassWord = Placeholder(main, "fmLockPassWord", "Password");
     w.fmLockSetup = Placeholder(main, "fmLockSetup", "Lock");
     // The scan link reports readiness while the main window holds a non-zero device IP, and its
-    // lambda captures the main window by reference. Unlike most windows here, this one gets no
-    // object name.
-    w.fmNetwork = new TfmNetwork(main,
-                                 std::make_unique<ConversationScanLink>(
-                                     main.GetConversation(), [&main] { return main.GetDeviceIp() != 0; }),
-                                 main.GetConnectionSettings().serialPorts, &main);
+    // lambda captures the main window by reference.
+    w.fmNetwork = Create<TfmNetwork>(
+        main, "fmNetwork", main,
+        std::make_unique<ConversationScanLink>(main.GetConversation(),
+                                               [&main] { return main.GetDeviceIp() != 0; }),
+        main.GetConnectionSettings().serialPorts);
     // This must follow the assignment above, because the conversation is handed the fmNetwork
     // pointer itself.
     main.GetConversation().SetConnectWindow(w.fmNetwork);
     // The cast selects the main window's ConversationStateHost base for this constructor.
-    w.fmProcess = Named(new TfmProcess(static_cast<const ConversationStateHost&>(main), &main), "fmProcess");
-    w.fmInformation = Named(new TfmInformation(main, &main), "fmInformation");
-    w.fmExit = Named(new TfmExit(main, &main), "fmExit");
-    w.fmMemo = Named(new TfmMemo(&main), "fmMemo");
+    w.fmProcess = Create<TfmProcess>(main, "fmProcess", static_cast<const ConversationStateHost&>(main));
+    w.fmInformation = Create<TfmInformation>(main, "fmInformation", main);
+    w.fmExit = Create<TfmExit>(main, "fmExit", main);
+    w.fmMemo = Create<TfmMemo>(main, "fmMemo");
     w.fmRecallPreset = Placeholder(main, "fmRecallPreset", "Recall");
     w.fmChannelName = Placeholder(main, "fmChannelName", "Channel Name");
     w.fmStorePreset = Placeholder(main, "fmStorePreset", "Store");
-    w.fmFactory = Named(new TfmFactory(main, &main), "fmFactory");
+    w.fmFactory = Create<TfmFactory>(main, "fmFactory", main);
     w.fmTest = Placeholder(main, "fmTest", "Test Tone");
     w.fmLinkSel = Placeholder(main, "fmLinkSel", "Link");
     w.fmChNameList = Placeholder(main, "fmChNameList", "Channel Name");
     w.fmStoreName = Placeholder(main, "fmStoreName", "Preset Name");
-    w.fmNetworkSetup = Named(new TfmNetworkSetup(main, &main), "fmNetworkSetup");
+    w.fmNetworkSetup = Create<TfmNetworkSetup>(main, "fmNetworkSetup", main);
     w.fmCopy = Placeholder(main, "fmCopy", "Copy");
 }
